NearestColorTable accepts a table of 1 to 256 colours and promises the exact nearest entry. That promise fails when a full table of 256 colours is packed so closely that every entry is a candidate for the same cell. For colours in such a cell, indexOf answers 0 regardless of which entry is nearest, so pixels are silently mapped to the wrong colour. Please make indexOf return the nearest entry for these tables too, with the lowest index still winning a tie. Results for all other tables, and the accepted table sizes, must stay as they are.

The failure is in how a candidate list records its own length. candidates appends a zero byte to lists_, then appends the index of each entry whose minDist is within bound, and increments that first byte once per index. The elements of lists_ are uint8_t, so the byte counts correctly up to 255. The constructor, however, accepts 256 colours. When all 256 of them pass the test, the last increment wraps the byte from 255 back to 0.

indexOf then reads that byte as n. It takes list[1] as its first guess and loops k from 2 while k <= n. With n equal to 0 the loop never runs, so the first guess is the answer. Indices are appended in ascending order, so the first one in a full list is always 0. The indices themselves are all stored correctly. Only the length is lost, and nothing signals the loss: no exception is thrown and the returned index is valid, just wrong.

A concrete table shows it. Let entry i have red i & 7, green (i >> 3) & 7 and blue i >> 6, which gives 256 distinct colours with red and green up to 7 and blue up to 3. All of them lie in the cell that covers 0 to 7 on each axis, so every minDist is 0 and every entry is kept. Asking for qRgb(7, 7, 3) should give 255, because that entry matches exactly. Today the length byte is 0 and the answer is 0, at a squared distance of 49 + 49 + 9 = 107. Once the length reads back as 256, the scan reaches list[256] and finds entry 255 at distance 0.

The colour does not have to share a cell with the table. Take qRgb(8, 0, 0) with the same table, which falls in the neighbouring cell where red runs from 8 to 15. The farthest any entry can be from that cell at its closest approach is 64, from the entries with red 0. The smallest farthest distance is 96, from an entry with red 7, green 3 or 4 and blue 3. All 256 entries therefore pass again. The present code answers 0 at distance 64, while the right answer is 7 at distance 1. A tight palette can thus spoil cells around it as well as its own.

The cure rests on the fact that a list is never empty. The entry that sets bound has a closest approach no greater than its own farthest distance, so it always passes its own test. A length of 0 therefore cannot occur, and the byte value 0 is free to mean 256. I want that meaning stated in one place, as a pair of small functions that pack and unpack the length, instead of leaving it as an accident of wrap-around that the reader of the list has to know about.

There are other ways to store the length. Storing the length minus one also fits in a byte, but it changes the first byte of every list, and the header describes lists_ as a count followed by that many indices. With 0 standing for 256, each list of 1 to 255 entries keeps exactly the bytes it has now. A two-byte length would move the first index away from list[1] and enlarge every list for the sake of one value. Wider elements in lists_ would need a different member type in the header and would double its storage.

Rejecting tables of 256 colours is not an option either. The constructor's own message promises 1 to 256 entries, and 256 is the natural size of an 8-bit palette. The callers in the pixel format and icon code write the returned index straight into pixels, so they need a correct index and not a smaller limit. The condition and the message text stay. I only want the limit in the condition to be the same named constant that the length encoding uses, so that the two cannot drift apart.

In candidates I prefer to stop incrementing the byte in place. Once the indices are appended, the length follows from the size of lists_ minus start minus the length byte itself, computed as an int that cannot wrap here. That value is packed once and written at start. An assertion in the packing function checks that the length is between 1 and the maximum, since the encoding is ambiguous outside that range. Compile-time checks can cover the round trip for 1, 255 and 256, which are the ends of the range and the last value that a byte holds directly.

Lists shorter than 256 give the same n as before, so their scans and answers do not change. A full list now costs a scan of the whole table, which is what an exact answer needs when no entry can be ruled out. A full table of 256 identical colours also wraps today, but it happens to be right, because index 0 is the lowest of the tied entries. It must still give 0 afterwards, and it does, provided the scan replaces the best entry only on a strictly smaller distance, as the lowest-index rule requires.

A test should build the packed table above and compare indexOf with nearestColorIndexSlow for every colour in the table, and for colours in the neighbouring cells such as qRgb(8, 0, 0). The same comparison with the last entry removed pins down the 255-entry case, which already works and has to stay correct. The table of identical colours is worth one more check for the tie rule. The existing tests compare against the same brute-force function, so these cases should fit in beside them.

@@ -1,10 +1,35 @@
 #include "raster/ColorMatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// Colour indices are 8 bits wide, so a table, and with it a candidate list, has at most this many
+// entries.
+constexpr int kMaxColors = 256;
+static_assert(kMaxColors - 1 == std::numeric_limits<uint8_t>::max());
+
+// A candidate list starts with its length in one byte. The length runs from 1 to kMaxColors, and
+// kMaxColors is one more than a byte can hold. No list is empty, so 0 stands for a full list.
+constexpr uint8_t packListLength(int length) {
+    assert(length >= 1 && length <= kMaxColors);
+    return static_cast<uint8_t>(length == kMaxColors ? 0 : length);
+}
+
+constexpr int unpackListLength(uint8_t stored) {
+    return stored == 0 ? kMaxColors : stored;
+}
+
+static_assert(unpackListLength(packListLength(1)) == 1);
+static_assert(unpackListLength(packListLength(kMaxColors - 1)) == kMaxColors - 1);
+static_assert(unpackListLength(packListLength(kMaxColors)) == kMaxColors);
+
+}  // namespace
 
 int nearestColorIndexSlow(std::span<const QRgb> table, QRgb c) {
     int best = 0;
@@ -21,7 +46,7 @@
 
 NearestColorTable::NearestColorTable(std::span<const QRgb> table)
     : colors_(table.begin(), table.end()), cellStart_(kCells, -1) {
-    if (colors_.empty() || colors_.size() > 256)
+    if (colors_.empty() || colors_.size() > kMaxColors)
         throw std::invalid_argument("a colour table has 1 to 256 entries");
     // Key 0 means "empty": a memo key keeps a set bit above the 24 colour bits.
     memoKey_.fill(0);
@@ -52,14 +77,15 @@
     }
     // An entry can be the nearest to some colour of the cell only if its closest approach to the
     // cell is no farther than the entry whose farthest point is nearest. Ties stay in the list.
+    // The entry that sets the bound always passes, so the list has at least one entry; in a tightly
+    // packed table all of them can pass.
     const auto start = static_cast<int32_t>(lists_.size());
-    lists_.push_back(0);
+    lists_.push_back(0);  // room for the length, which is known after the loop
     for (size_t i = 0; i < colors_.size(); ++i) {
-        if (minDist[i] <= bound) {
-            lists_.push_back(static_cast<uint8_t>(i));
-            ++lists_[start];
-        }
+        if (minDist[i] <= bound) lists_.push_back(static_cast<uint8_t>(i));
     }
+    const int length = static_cast<int>(lists_.size()) - start - 1;
+    lists_[start] = packListLength(length);
     cellStart_[cell] = start;
     return lists_.data() + start;
 }
@@ -73,7 +99,7 @@
     const int cell =
         ((qRed(c) >> 3) << (2 * kCellBits)) | ((qGreen(c) >> 3) << kCellBits) | (qBlue(c) >> 3);
     const uint8_t* list = candidates(cell);
-    const int n = list[0];
+    const int n = unpackListLength(list[0]);
     int best = list[1];
     int bestDistance = colorDistance(colors_[best], c);
     for (int k = 2; k <= n; ++k) {
